SpriteBatch does not reliably put GL state back when drawing finishes. If blending is turned off after the last blended sprite, GL_BLEND is still enabled after end(). Disposing a batch between begin() and end() leaves depth writes off, and the sprites it drops still count towards the next draw. If another batch ends inside an open one, the open one's later sprites write depth. We want blending off and depth writes on after end() or such a dispose(), whatever the blending setting, and sprites drawn without depth writes throughout. Leaked state corrupts whatever is rendered next.

A batch changes two pieces of global GL state while it is open. begin() turns depth writes off, and flush() switches GL_BLEND on or off according to blending_. The code that follows a batch needs to find depth writes on and blending off again, and end() tries to provide that with glDepthMask(GL_TRUE) and a glDisable(GL_BLEND) that depends on blending_. I see three ways in which this goes wrong, and they all concern the same two switches.

The first is in end(). It tests blending_, which is the setting for the next quads, and treats it as if it described what GL currently has. The two can differ. A change of blending sends the queued quads out first, so they are drawn with GL_BLEND enabled, and only then is the flag probably cleared. If no sprite follows, the flush() inside end() finds an empty queue and does not touch GL, and the condition then skips glDisable().

A concrete sequence is begin(), one draw() with blending on, disableBlending(), end(). Under the present lines GL_BLEND is enabled by the flush that the change of blending causes, blending_ is false when end() reads it, and GL_BLEND is still enabled afterwards. With an unconditional glDisable(GL_BLEND), the same sequence finishes with it disabled. If an opaque sprite is drawn after disableBlending(), the last flush already disables blending, so the present code gives the right result there, and that probably makes the fault easy to miss.

The second is dispose(). It sets drawing_ to false at its end but does nothing about the GL state that begin() changed. After begin() and dispose(), the depth mask is still GL_FALSE, and a later end() cannot repair it, because end() sees drawing_ false, logs an error and returns. Its comment also says that queued quads are dropped, but index_ keeps its value. With one quad queued, index_ is 20 before and after dispose(), so the next flush() counts one sprite that was supposed to be gone. Setting index_ to 0 makes the comment true.

The third is nesting. Suppose batch A is open and batch B runs begin() and end() before A has finished. B's end() calls glDepthMask(GL_TRUE), which is correct from B's side, but A set the mask only in its own begin(). A's remaining sprites then write depth, although the comment on begin() says that depth writes stay off until end(). Blending does not suffer in the same way, because flush() sets GL_BLEND for each draw call. The depth mask should be treated likewise, so I set it to GL_FALSE in flush() next to the blending state.

That makes the index_ reset in dispose() more than tidiness. If quads survived a dispose() and the batch still had something to draw with, a flush() outside begin() and end() could turn depth writes off with nothing to turn them on again. As dispose() releases the GL objects, this is probably unreachable today, but an empty queue removes the question. I keep the glDepthMask(GL_FALSE) in begin() as well, since a caller may issue its own GL draws inside an open batch and expect the mask to be off from the start.

For the restoring itself I use one small function in the anonymous namespace, called by both end() and dispose(), so the two ways of leaving a drawing pass cannot drift apart. Calling glDisable() inside disableBlending() would also cure the first case, but it would spread the GL state over another place and would not help dispose(). Remembering what GL was last told would need a new member in the class, and saving the caller's state with glGet calls would change what end() promises today. A fixed final state is simpler and matches what end() already does when blending_ is true.

In dispose() the restoring must depend on drawing_. The destructor and any repeated call also go through dispose(), and a batch that is not open has no business changing the depth mask or the blending of whatever is being rendered at that moment. The check has to come before drawing_ is cleared, so I put it first. The GL context then has to be current if a pass is still open, which I add to the comment.

Two results are visible to callers. An end() with blending_ false and nothing drawn now disables GL_BLEND even if the caller had enabled it, just as it already does with blending_ true. A caller that sets glDepthMask(GL_TRUE) itself inside an open batch finds it off again after the next flush that draws. Both follow from the batch owning these switches between begin() and end(). The blending_ setting itself is not changed by end(), so the next pass blends as configured.

Tests need a GL context and can read glIsEnabled(GL_BLEND) and GL_DEPTH_WRITEMASK. They should pin the draw, disableBlending(), end() sequence, a dispose() in an open pass, and a dispose() on a closed batch that leaves both switches alone. For nesting, a test should end B inside A, draw and flush with A, and expect the mask to be GL_FALSE until A ends. The dropped quads can be checked through renderCalls, which should be 0 after dispose(), begin() and end().

@@ -4,7 +4,9 @@
  * appends them; flush() then uploads what has gathered and issues one indexed draw. State that
  * applies to a whole draw call (texture, blending, matrices, shader) is changed after flushing, so
  * quads already queued keep the state they were drawn with. Colour travels in each vertex and
- * needs no flush. Calls must run begin(), draws, end().
+ * needs no flush. Calls must run begin(), draws, end(). While the batch is open it owns two GL
+ * switches, depth writes and blending; leaving the batch always turns depth writes on and blending
+ * off, whatever was drawn.
  */
 #include "gdx/graphics/SpriteBatch.hpp"
 
@@ -25,6 +27,14 @@
 
 namespace {
 constexpr const char* TAG = "SpriteBatch";
+
+// The GL state that code after a batch finds, however the drawing came to its end. Blending is
+// switched off without looking at the batch's setting: that setting is for the next quads, and GL
+// may still have blending on from the quads before it was changed.
+void restoreGlState() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 // The attribute names match the locations the constructor sets up, and flush() looks up
 // u_projTrans by name.
@@ -140,8 +150,14 @@
 
 // Quads still queued are dropped, not drawn. Handles are zeroed and shader pointers cleared, so a
 // second call, such as the destructor's, deletes nothing again. The GL context must be current
-// while objects remain. Afterwards getShader() returns null, which begin() and flush() check for.
+// while objects remain or the batch is still open. Afterwards getShader() returns null, which
+// begin() and flush() check for.
 void SpriteBatch::dispose() {
+    // An open batch gets no valid end() after this, so its GL state is put back here. A closed one
+    // must leave the state alone, as it may belong to other drawing by now.
+    if (drawing_) restoreGlState();
+    // Otherwise the dropped quads would be counted by the next flush().
+    index_ = 0;
     if (vao_ != 0) {
         GLuint vao = vao_;
         glDeleteVertexArrays(1, &vao);
@@ -170,8 +186,10 @@
     return true;
 }
 
-// Matrices and texture are set in flush(), so binding the shader is enough here. Depth writes stay
-// off until end(), so sprites do not hide later ones through the depth buffer.
+// Matrices and texture are set in flush(), so binding the shader is enough here. Depth writes are
+// off for the batch's sprites, so they do not hide later ones through the depth buffer. flush()
+// turns them off again for its own draw call; doing it here too covers GL calls that the caller
+// makes before the first flush.
 void SpriteBatch::begin() {
     if (drawing_) {
         Log::error(TAG, "end() must be called before begin()");
@@ -191,10 +209,10 @@
     // The last quads go out before depth writes return and blending is switched off.
     flush();
     drawing_ = false;
-    glDepthMask(GL_TRUE);
-    // Changes the GL state only; blending_ keeps its value, and the next flush() enables blending
-    // again.
-    if (blending_) glDisable(GL_BLEND);
+    // Changes the GL state only; blending_ keeps its value, and the next flush() that draws applies
+    // it again. With an empty queue the flush above has not touched GL, so blending can still be on
+    // here even when blending_ is false.
+    restoreGlState();
 }
 
 // The counters advance and the queue empties even without a shader or GL objects, so batching can
@@ -223,6 +241,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textureHandle_);
         GLProfiler::countTextureBinding();
+        // Set for every draw call, like blending: another batch that ended since begin() has turned
+        // depth writes back on. Quads are queued only while the batch is open, so end() or
+        // dispose() always follows to restore them.
+        glDepthMask(GL_FALSE);
         if (blending_) {
             glEnable(GL_BLEND);
             // A source factor of -1 leaves the blend function to whatever the caller has set in
